TimeRulerWidget::paintEvent repeats the choice between rows and columns for almost every coordinate it computes: the border line, the visible range, each tick's position, its mark and the clamping of its label. The x and y expressions are mirror images written out twice, so a change to one direction is easily forgotten in the other, and a swapped coordinate is hard to spot in review. Please simplify the painting so that the geometry common to both directions is stated once. The painted ruler must stay exactly as it is now, in both directions, including labels held at the ends.

The ruler has one job in two orientations. With Direction::Rows the time axis runs down the widget, and otherwise it runs to the right. The present painting code handles this by choosing x or y again at each step. The border has an if and an else, from and to each have a conditional, toWidget receives one of two points, at adds one of two pairs of coordinates, and the mark is drawn by a separate drawLine call in each branch of the loop.

None of these lines is wrong today. The weakness is that one fact, which coordinate lies along the time axis, is spelled out again wherever it is needed. The two mark calls show the risk: one goes from width() - 6 to width() - 1 at a fixed y, the other from height() - 6 to height() - 1 at a fixed x. They are the same five-pixel step back from the ruler's last pixel, but a reader has to compare eight arguments to see it, and a longer mark would have to be entered in both.

Two small conversions cover nearly all of this. One takes a point and gives its coordinate along the time axis. The other takes a position along the axis and a position across it, and gives the point. With these as alongAxis and axisPoint, the conditionals on coordinates collapse into calls that read the same for both directions. I make axisPoint a template on the point type, because strip offsets are doubles in a QPointF while the drawing works in whole pixels with QPoint. Passing QPointF to drawLine instead would select a different overload, and I do not want to depend on that rasterising identically.

The ruler's own size needs the same treatment. I compute length, its extent along the axis, and edge, its last pixel across, once before the border is drawn. The border then runs from position 0 to position length at edge, and a mark runs from edge - 5 to edge. For rows, edge is width() - 1, so edge - 5 is width() - 6, which is the present start of the mark. For columns the same holds with height().

The label clamp is the other duplicated rule. Both branches hold a wanted start between 0 and the largest start that still fits, and both guard the upper bound with an inner std::max. Only the wanted start and the space the label takes differ: rows centre the text on the mark and need metrics.height(), while columns start 3 pixels after the mark and need the label's advance plus 2. I move the common rule into labelStart, along with the comment that explains the inner max, since that explanation applies to columns just as much and today stands only in the rows branch.

A rows example: take a ruler 90 wide and 200 high, text 16 high, viewAt at (0, -300), and a tick that toWidget places at y = 498.4. The present code rounds 198.4 to 198, draws the mark from (84, 198) to (89, 198), wants the label's top at 190 and clamps it to 184. With the helpers, alongAxis of the shifted point is again 198.4, edge is 89, the mark has the same two ends, and labelStart(190, 16, 200) returns 184.

A columns example: take a ruler 600 wide and 24 high, a mark at 590 and a label 50 wide. Today the wanted left is 593 and the upper bound is 600 - 50 - 2, so the label starts at 548. The new call passes a size of 52 and a length of 600, which gives the same 548. The mark runs from (590, 18) to (590, 23) in both versions.

The degenerate case must survive too. If the ruler is shorter than its label, say 10 high with text 16 high, the difference is -6, and std::clamp with an upper bound below its lower bound is undefined behaviour. The inner std::max turns that bound into 0, so the label starts at 0, as it does now.

I stop short of merging the two text calls. Rows draw into a right-aligned rectangle, while columns draw at a baseline computed from metrics.ascent(). That is a real difference in layout, and one call with enough parameters to cover both would be harder to read than the branch. The spacing passed to timeTicks stays conditional for the same reason: its two formulas measure different things. Keeping the helpers as free functions in an unnamed namespace also leaves the class declaration alone, so MainWindow goes on calling setDirection and thicknessFor as before.

Since the output should not change, a useful test renders the widget in both directions, with the same strip and scroll position, and compares the images with those from the present code. It should include a mark close to the far end, so that the clamp takes effect, and a ruler smaller than its label. The labels and their order also stay the same, because each tick's label is still appended once, before its mark is drawn.

@@ -16,6 +16,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where a point lies along the time axis: its y for rows, its x for columns.
+double alongAxis(QPointF point, Direction direction)
+{
+    return direction == Direction::Rows ? point.y() : point.x();
+}
+
+// The point at `offset` along the time axis and `across` at right angles to it.
+template <typename Point, typename Length>
+Point axisPoint(Length offset, Length across, Direction direction)
+{
+    return direction == Direction::Rows ? Point(across, offset) : Point(offset, across);
+}
+
+// Where a label that takes `size` pixels begins on a ruler `length` long: at `wanted`, unless it
+// would then run past an end. In a ruler 200 high with text 16 high, a mark at 198 would put the
+// label's top at 190; it is held at 184. The inner max keeps clamp's upper bound from falling
+// below 0.
+int labelStart(int wanted, int size, int length)
+{
+    return std::clamp(wanted, 0, std::max(0, length - size));
+}
+
+} // namespace
 
 TimeRulerWidget::TimeRulerWidget(const StripDocument* document, const StripImageWidget* view, QScrollArea* area,
                                  QWidget* parent)
@@ -59,10 +85,10 @@
     painter.fillRect(rect(), palette().window());
     const bool rows = along == Direction::Rows;
     painter.setPen(palette().color(QPalette::Mid));
-    if (rows)
-        painter.drawLine(width() - 1, 0, width() - 1, height());
-    else
-        painter.drawLine(0, height() - 1, width(), height() - 1);
+    // The ruler's extent along the time axis, and its last pixel across it, where the marks end.
+    const int length = rows ? height() : width();
+    const int edge = (rows ? width() : height()) - 1;
+    painter.drawLine(axisPoint<QPoint>(0, edge, along), axisPoint<QPoint>(length, edge, along));
     // Cleared before the early return, so an empty strip leaves no old labels for shownLabels.
     labels.clear();
     const BandTimes& times = document->times();
@@ -76,29 +102,25 @@
     // of 300.
     const QPointF first = view->toStrip(QPointF(-viewAt.x(), -viewAt.y()));
     const QPointF last = view->toStrip(QPointF(viewport->width() - viewAt.x(), viewport->height() - viewAt.y()));
-    const double from = rows ? first.y() : first.x();
-    const double to = rows ? last.y() : last.x();
+    const double from = alongAxis(first, along);
+    const double to = alongAxis(last, along);
     const QFontMetrics metrics(font());
     const double spacing = rows ? metrics.height() * 2.5 : metrics.horizontalAdvance(QStringLiteral("00:00:00.0")) + 16;
     const std::vector<TimeTick> ticks = timeTicks(times, from, to, scale, spacing);
     painter.setPen(palette().color(QPalette::WindowText));
     for (const TimeTick& tick : ticks) {
-        const QPointF point = view->toWidget(rows ? QPointF(0, tick.offset) : QPointF(tick.offset, 0));
+        const QPointF point = view->toWidget(axisPoint<QPointF>(tick.offset, 0.0, along));
         // This takes ruler and viewport to start level along the axis, as
         // StripScrollArea::placeRuler lays them.
-        const int at = qRound(rows ? point.y() + viewAt.y() : point.x() + viewAt.x());
+        const int at = qRound(alongAxis(point + QPointF(viewAt), along));
         labels << tick.label;
+        painter.drawLine(axisPoint<QPoint>(at, edge - 5, along), axisPoint<QPoint>(at, edge, along));
         // Labels stay whole at the ends of the ruler.
         if (rows) {
-            painter.drawLine(width() - 6, at, width() - 1, at);
-            // In a ruler 200 high with text 16 high, a mark at 198 would put the label's top at
-            // 190; it is held at 184. The inner max keeps clamp's upper bound from falling below
-            // 0.
-            const int top = std::clamp(at - metrics.height() / 2, 0, std::max(0, height() - metrics.height()));
+            const int top = labelStart(at - metrics.height() / 2, metrics.height(), length);
             painter.drawText(QRect(2, top, width() - 10, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, tick.label);
         } else {
-            painter.drawLine(at, height() - 6, at, height() - 1);
-            const int left = std::clamp(at + 3, 0, std::max(0, width() - metrics.horizontalAdvance(tick.label) - 2));
+            const int left = labelStart(at + 3, metrics.horizontalAdvance(tick.label) + 2, length);
             painter.drawText(QPoint(left, metrics.ascent() + 2), tick.label);
         }
     }
